A font's reference count should be its creator's reference plus one while the font is current, but it can drift. When the platform refuses to select a font, gPrinter.currentFont already names that font although no reference has moved, so the next successful selection takes a reference from the wrong font. Two threads creating fonts at once can also be given the same free record. A refused selection should still raise error 5 but leave the current font, the counts and the font's record as they were. Creating and releasing fonts should keep the counts right across threads.

Everything about reuse and release rests on referenceCount. Reusable accepts a record only when its count is 0 and it owns no font object, and PrnFontRelease accepts a font only when its count is exactly 1. If the count is off by one in either direction, a font either can never be released or loses its creator's reference while the creator still uses the number. So I treat the count as the thing to protect, and look for the places in these functions where it can go wrong.

The clearest one is in PrnFontSelect. It calls std::exchange on gPrinter.currentFont before it tries platform::SelectObject. If SelectObject returns a null handle, the function raises error 5 and returns, and the comment there admits that currentFont already names the new font while neither count has moved. The failure itself is reported properly, and the damage only shows at the next selection.

Take font 3 as the current font with a count of 2, and font 4 with a count of 1, held only by its creator. PrnFontSelect(4) is refused, so currentFont becomes 4 while the counts stay 2 and 1. A later PrnFontSelect(2) succeeds, reads 4 as the previous font and lowers its count to 0. Font 3 keeps the 2 it had. From then on PrnFontRelease(3) raises error 5 because the count is not 1, and PrnFontRelease(4) raises it too because the count is 0. Once font 4's printer object is gone, its record can be handed to another caller although its creator never gave it up.

With the new order, the same refused PrnFontSelect(4) raises error 5 and leaves currentFont at 3, with counts of 2 and 1. The following PrnFontSelect(2) takes its reference from font 3, which drops to 1. Both fonts can then be released by their creators. This is a difference that a caller can observe: after a refusal, currentFont names the font that was current before, which is also the one the device context should still hold.

One alternative is to keep the early exchange and put the old number back on failure. That fixes the number, but it leaves a window in which the state is wrong, and every further failure path would have to remember the restore. I prefer to do everything that can fail first and the bookkeeping afterwards. SelectPrinterFont therefore makes and selects the object, and MakeCurrent runs only after it succeeds, moving the reference and setting currentFont together.

The record deserves the same treatment. MakePrinterFont writes the computed height into the description before CreateFontIndirectA is called, and it stores the handle before anyone knows whether the device context accepts it. I work on a local description and a local handle, and copy them into the record once SelectObject has succeeded. If the platform cannot create the object, the record is untouched. If it creates the object but refuses the selection, the object made for this attempt is deleted. An object left over from an earlier successful selection must survive a refusal, so only a handle made in the current call is deleted.

Deleting that fresh object means that a retry makes another one. I accept this cost, because a refusal should be rare and a retry with a new object has a better chance than one with a handle that was just rejected. The height calculation does not change: 8 points at 600 dots per inch still gives 66.67, rounded to 67 and negated to -67. It only moves into a function that returns the value and stores nothing.

The second way the count goes wrong is in creation. AllocateRecord holds PrnFontTableLock while it walks the list, but the lock ends when the function returns, and PrnFontNew increments referenceCount only after that. A reusable record therefore still looks free for a moment after it has been chosen. Suppose record 4 is free and record 5 follows it. Two threads calling PrnFontNew can both find record 4, both increment it and both return 4. Its count is then 2, one description has overwritten the other, and neither caller can release the font.

The remedy is to give the record its creator's reference before the lock is let go. Claim does this for a reused record and for an appended one, and it fills in the size and description at the same time, so the second thread in the example sees a count of 1 and walks on. AllocateRecord now returns the number itself, with 0 for a failed allocation. No record is numbered 0, so PrnFontNew can still raise error 5 and return 0 in that case. The default of 8 points for a size of 0 is applied before the call.

Release has the matching gap. It reads the count, deletes the two objects and lowers the count with no lock at all, so two threads releasing the same number could both see a count of 1. I make the check, the removal of the handles from the record and the decrement one step under the lock. The second caller then finds 0 and gets error 5, just as a second release in a single thread does.

What I do not want is to hold the table lock during an operating-system call. It is a single word taken by repeated exchange, so a waiting thread spins, and PrnCallOs takes a lock of its own. DropCreatorReference therefore hands the handles back to PrnFontRelease, which deletes them after the lock is released. By then the record no longer refers to them, so it does no harm if another creator takes the record first. For the same reason DeleteObject takes a handle by value, since no slot is left for it to clear.

MakeCurrent needs some care with ordering too. PrnFindFont probably takes the same lock while it walks the list, and nothing suggests that the lock can be taken twice by one thread. The previous record is therefore looked up before the lock is taken. The pointer stays usable because the list is only ever extended while the process runs. Selecting the current font again adds one and takes one away, and an unknown previous number simply has no record to lower.

These changes do not make printing itself safe for several threads. gPrinter is still shared state, and a caller that releases a font while another thread is selecting it is still misusing it. The aim is narrower: creation and release agree on who owns a record, and a selection changes the counts only when it has happened. Since std::exchange is used here, I also include utility directly instead of relying on another header for it.

A test should make SelectObject fail for a font that has never been selected, then check error 5, an unchanged currentFont, unchanged counts, and a null printerFont in the refused record. It should go on to select font 2 and release both other fonts without error, because that is where the present code goes wrong. A second case should refuse a font that already has an object and check that the handle is kept. The existing expectations about reused numbers and about a second release raising an error should hold as they stand.

@@ -5,13 +5,16 @@
  * device's vertical resolution, selects it into gPrinter.dc and moves one reference from the
  * previous current font to the new one. PrnFontRelease deletes the record's objects and drops its
  * creator's reference, which lets Reusable accept the record again. A record's count is its
- * creator's reference plus one while it is current.
+ * creator's reference plus one while it is current. This file changes counts under the font-table
+ * lock only, and a selection that the platform refuses leaves the counts, the record and
+ * gPrinter.currentFont as they were.
  */
 #include "printer/fonts.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/print.hpp"
 #include "printer/device_colors.hpp"
@@ -39,11 +42,21 @@
            record.printerFont == platform::kNullHandle;
 }
 
-// Takes a reusable record, or appends one numbered by its position in the list; null when
-// there is no memory for it.
-FontRecord* AllocateRecord() {
-    // The lock is held for the whole walk and for the append, so the position and the link stay
-    // consistent with the list.
+// Gives a free record its creator's reference and its content, and returns its number. The caller
+// holds the font-table lock, so nobody else can find the record free in between.
+int32_t Claim(FontRecord* record, float pointSize, const platform::LogFont& description) {
+    // An increment, not an assignment: a reused record arrives with a count of 0.
+    ++record->referenceCount;
+    record->pointSize = pointSize;
+    record->description = description;
+    return record->number;
+}
+
+// Claims a reusable record, or appends one numbered by its position in the list; returns the
+// record's number, or 0 when there is no memory for it.
+int32_t AllocateRecord(float pointSize, const platform::LogFont& description) {
+    // The lock is held for the whole walk, the append and the claim, so the position and the link
+    // stay consistent with the list and two creators never get the same record.
     PrnFontTableLock lock;
     // link ends at the last record's next field, or at gFonts.first when the list is empty.
     // position ends one past the record count, so with records 1 and 2 a new record is numbered 3.
@@ -52,15 +65,15 @@
     for (FontRecord* record = gFonts.first; record != nullptr; record = record->next) {
         // A reused record keeps its old number, so released numbers come back before new ones are
         // made.
-        if (Reusable(*record)) return record;
+        if (Reusable(*record)) return Claim(record, pointSize, description);
         link = &record->next;
         ++position;
     }
     auto* record = new (std::nothrow) FontRecord;
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) return 0;
     record->number = position;
     *link = record;
-    return record;
+    return Claim(record, pointSize, description);
 }
 
 platform::LogFont Describe(const Text& face, int32_t style, int32_t pitchAndFamily, int32_t angle) {
@@ -83,48 +96,86 @@
     return font;
 }
 
-// Makes the record's printer object at the attached printer's resolution; false when the
-// platform cannot.
-bool MakePrinterFont(FontRecord* record) {
+// The description height for a point size at the attached printer's resolution.
+int32_t PrinterHeight(float pointSize) {
     // The height is the point size in device pixels, rounded and negated. For example, 8 points at
-    // 600 dots per inch gives 600 x 8 / 72 = 66.67, rounded to 67, so the height is -67. It is
-    // stored in the description before the object is made.
+    // 600 dots per inch gives 600 x 8 / 72 = 66.67, rounded to 67, so the height is -67.
     const int32_t dpi =
         PrnCallOs([] { return platform::GetDeviceCaps(gPrinter.dc, platform::kLogPixelsY); });
-    record->description.height = PrnSaturate(
-        -int64_t{PrnRound(dpi * static_cast<double>(record->pointSize) / kPointsPerInch)});
-    // The lambda captures a local copy of the description rather than the record.
-    const platform::LogFont description = record->description;
-    record->printerFont = PrnCallOs([&] { return platform::CreateFontIndirectA(description); });
-    return record->printerFont != platform::kNullHandle;
-}
-
-void DeleteObject(platform::Handle* object) {
-    if (*object == platform::kNullHandle) return;
-    // The handle is copied before the call, and the slot is cleared whatever the call returns.
-    const platform::Handle doomed = *object;
-    PrnCallOs([&] { return platform::DeleteObject(doomed); });
-    *object = platform::kNullHandle;
+    return PrnSaturate(-int64_t{PrnRound(dpi * static_cast<double>(pointSize) / kPointsPerInch)});
+}
+
+// Deletes an object that no record refers to any more; a null handle is ignored.
+void DeleteObject(platform::Handle object) {
+    if (object == platform::kNullHandle) return;
+    PrnCallOs([&] { return platform::DeleteObject(object); });
+}
+
+// Selects the record's printer object into the device context, making it first when the record has
+// none. False when the platform cannot make or select it; the record is then unchanged.
+bool SelectPrinterFont(FontRecord* record) {
+    platform::LogFont description = record->description;
+    platform::Handle object = record->printerFont;
+    // The object is made only once while the printer stays attached. After the printer is released
+    // the record has no object, and the next selection makes one at the new printer's resolution.
+    const bool made = object == platform::kNullHandle;
+    if (made) {
+        description.height = PrinterHeight(record->pointSize);
+        object = PrnCallOs([&] { return platform::CreateFontIndirectA(description); });
+        if (object == platform::kNullHandle) return false;
+    }
+    if (PrnCallOs([&] { return platform::SelectObject(gPrinter.dc, object); }) ==
+        platform::kNullHandle) {
+        // Only an object made for this attempt goes; one from an earlier selection stays.
+        if (made) DeleteObject(object);
+        return false;
+    }
+    record->description = description;
+    record->printerFont = object;
+    return true;
+}
+
+// Names the record as the current font and moves one reference to it from the previous one.
+void MakeCurrent(FontRecord* record) {
+    // Looked up before the lock is taken, because the lock cannot be taken twice.
+    FontRecord* previous = PrnFindFont(gPrinter.currentFont);
+    PrnFontTableLock lock;
+    // Selecting the current font again adds one and takes one away, so its count is unchanged.
+    ++record->referenceCount;
+    if (previous != nullptr) --previous->referenceCount;
+    gPrinter.currentFont = record->number;
+}
+
+// The font objects taken out of a released record.
+struct FontObjects {
+    platform::Handle screen = platform::kNullHandle;
+    platform::Handle printer = platform::kNullHandle;
+};
+
+// Drops the creator's reference and moves the record's objects to the caller, who deletes them
+// once the lock is free; false, with nothing changed, unless the creator alone holds the record.
+bool DropCreatorReference(FontRecord* record, FontObjects* objects) {
+    PrnFontTableLock lock;
+    if (record->referenceCount != 1) return false;
+    objects->screen = std::exchange(record->screenFont, platform::kNullHandle);
+    objects->printer = std::exchange(record->printerFont, platform::kNullHandle);
+    --record->referenceCount;
+    return true;
 }
 
 }  // namespace
 
 int32_t PrnFontNew(const Text& face, float pointSize, int32_t style, int32_t /*charSet*/,
                    int32_t pitchAndFamily, int32_t angle) {
-    // The description is built before the record is taken, so the lock covers only the allocation.
+    // The description is built before AllocateRecord takes the lock, which then covers only the
+    // search for a record and its filling.
     const platform::LogFont description = Describe(face, style, pitchAndFamily, angle);
-    FontRecord* record = AllocateRecord();
+    const int32_t number =
+        AllocateRecord(pointSize == 0 ? kDefaultPoints : pointSize, description);
     // No record could be made: error 5, and 0 is returned, a number no record gets because
     // numbering starts at 1.
-    if (record == nullptr) {
-        RtRaiseError(kRtErrInvalidArgument);
-        return 0;
-    }
-    // An increment, not an assignment: a reused record arrives with a count of 0.
-    ++record->referenceCount;
-    record->pointSize = pointSize == 0 ? kDefaultPoints : pointSize;
-    record->description = description;
-    return record->number;
+    if (number == 0) RtRaiseError(kRtErrInvalidArgument);
+    return number;
 }
 
 void PrnFontSelect(int32_t number) {
@@ -133,25 +184,13 @@
     FontRecord* record = PrnFindFont(number);
     // An unknown number is ignored and raises no error.
     if (record == nullptr) return;
-    // The object is made only once while the printer stays attached. After the printer is released
-    // the record has no object, and the next selection makes one at the new printer's resolution.
-    if (record->printerFont == platform::kNullHandle && !MakePrinterFont(record)) {
+    // A refused selection leaves the previous font current, with its reference.
+    if (!SelectPrinterFont(record)) {
         RtRaiseError(kRtErrInvalidArgument);
         return;
     }
-    // currentFont changes before SelectObject is tried. If the selection fails, it already names
-    // the new font while neither reference count has moved.
-    const int32_t previousNumber = std::exchange(gPrinter.currentFont, number);
-    const platform::Handle object = record->printerFont;
-    if (PrnCallOs([&] { return platform::SelectObject(gPrinter.dc, object); }) ==
-        platform::kNullHandle) {
-        RtRaiseError(kRtErrInvalidArgument);
-        return;
-    }
-    // One reference moves from the previous font to this one. Selecting the current font again
-    // adds one and takes one away, so its count is unchanged.
-    ++record->referenceCount;
-    if (FontRecord* previous = PrnFindFont(previousNumber)) --previous->referenceCount;
+    // The device context holds the font now, so currentFont and the counts can follow it.
+    MakeCurrent(record);
     // Cached text metrics are dropped so that the next query reads the new font, and the colours
     // are applied again after the selection.
     PrnForgetTextMetrics();
@@ -160,14 +199,15 @@
 
 void PrnFontRelease(int32_t number) {
     FontRecord* record = PrnFindFont(number);
+    FontObjects objects;
     // The built-in fonts stay: a document always starts with font 2's description.
-    if (record == nullptr || record->referenceCount != 1 || number == kPrnScreenFont ||
-        number == kPrnDocumentFont) {
+    if (record == nullptr || number == kPrnScreenFont || number == kPrnDocumentFont ||
+        !DropCreatorReference(record, &objects)) {
         RtRaiseError(kRtErrInvalidArgument);
         return;
     }
-    // Both objects are deleted; the record becomes reusable unless it is the last one in the list.
-    DeleteObject(&record->screenFont);
-    DeleteObject(&record->printerFont);
-    --record->referenceCount;
-}
+    // The record is reusable already, unless it is the last one in the list; its former objects
+    // are deleted outside the lock.
+    DeleteObject(objects.screen);
+    DeleteObject(objects.printer);
+}
